The tests of the prerequisite results compare the stored lists almost entirely by id, and only the case with two results of one id also looks at a title. A result that arrived with the wrong severity, another description or a changed set of component nodes would pass unnoticed, although the user interface depends on these values. The tests should also confirm that results keep their type, title, description and nodes when they are stored, when they return after a selection, and when one of two results with the same id is dropped. The existing checks should stay.

The checks in these tests describe each list by the ids it holds. After the before-install processing, the critical list is expected to be "critical" and "critical-retry", and the two warning lists hold one id each. That pins down which list a result lands in, but says nothing about the state in which it arrives there. A result also carries a type, a title, a description and its component nodes, and apart from two title comparisons in the test about equal ids, the places I want to change never look at them.

The type matters most in the critical list, because that list holds both critical kinds. Suppose "critical-retry" were stored with the type critical. Under the present lines, Critical() still gives "critical" and "critical-retry", so the expectation holds. If the type is compared as well, the stored critical differs from the criticalRetry that was handed over, and the test fails with the id in its trace.

The obvious shortcut would be to compare the stored QList with the expected one directly. That would not help, because operator== for PreRequisiteResult looks at the id text alone, so two results with the same id and different nodes count as equal. The fields therefore have to be compared one by one. The same operator is useful for the lookup, though: indexOf with the expected result finds the stored entry of that id wherever it stands, so the comparison does not depend on the order in which the facade stores results.

I put this into one free function, ExpectKeptWhole, which takes the stored list and the expected results. An expected id that is not in the list is reported as a failure of its own, and the loop goes on with the next result, so a missing entry is never used as an index. The function does not complain about extra entries. The id comparisons already do that, so they stay and the new calls stand beside them. I prefer this to flattening every field into one string per result, because separate expectations say at once which field is wrong.

To compare against what was handed over, the tests need to hold on to their input. In the first test I name the four failures before building the table, and the passed entry is still inserted separately under "passed". In the loading test I name the four loaded results and pass them to Process. The ids, types and nodes of these inputs stay as they are, so the existing expectations for both tests keep their meaning.

The loading test has two moments worth checking. The first is right after loading, when all four results are stored. There, "product" has to keep both of its nodes and "nowhere" has to keep none. The second is the round in which everything is selected and "tools" and "either" come back from waiting. By then they have been set aside and brought back, so this is where a lost description or node would be most likely to appear.

I deliberately do not compare the nodes of "either" in the earlier round, where only the compiler is selected. Whether a returning result should still name an unselected component is a separate question, and the present tests do not answer it. With everything selected, both of its nodes are selected and the expectation is unambiguous. The header describes these results as being kept and returning, which fits getting them back unchanged.

The test about two results with one id gains the most from a small change of input. Today both results name the tools node, and the title is the only difference between them. I let the result from the selection name the compiler instead, while the one from loading keeps the tools. The selection of the whole graph at the start covers both components, so the waiting result still qualifies to return and the reason for that selection still holds.

With those inputs, suppose the facade kept the title "from selection" but added the node of the dropped result. The present check reads one warning with the title "from selection" and passes. The new comparison expects only the compiler node, finds the compiler and the tools, and fails. In the following round without a result of its own, the waiting one must show "from loading" with only the tools node, which also proves that the previous round did not alter it. The comment that calls the title the only sign of which result was kept has to change with this.

No production code has to change, because the facade is described as letting the first result of an id win and as sorting results into lists, not as rewriting them. The types, strings and node pointers can all be compared with EXPECT_EQ, and the nodes belong to the graph of the active product, which probably outlives every comparison here. The new function calls only accessors that the result class already offers, so no new include is needed.

@@ -56,6 +56,27 @@
     return ids;
 }
 
+// Checks that every expected result is in the stored list just as it was handed over. Results
+// compare equal by id alone, which is enough to find the stored one; the type, the texts and the
+// nodes are therefore compared one by one. Further entries in the list are no failure here, the
+// comparisons of the ids take care of those.
+void ExpectKeptWhole(const QList<PreRequisiteResult>& stored, const QList<PreRequisiteResult>& expected)
+{
+    for (const PreRequisiteResult& result : expected) {
+        SCOPED_TRACE(result.GetId().GetId().toStdString());
+        const auto position = stored.indexOf(result);
+        if (position < 0) {
+            ADD_FAILURE() << "the list has no result of this id";
+            continue;
+        }
+        const PreRequisiteResult& kept = stored[position];
+        EXPECT_EQ(kept.GetId().GetType(), result.GetId().GetType());
+        EXPECT_EQ(kept.GetTitle(), result.GetTitle());
+        EXPECT_EQ(kept.GetDescription(), result.GetDescription());
+        EXPECT_EQ(kept.GetComponentNodes(), result.GetComponentNodes());
+    }
+}
+
 class PrerequisiteResultsTest : public Testing::ActiveProductTest {
 protected:
     // Runs the processing in the calling thread, so the lists can be read on the next line without
@@ -74,14 +95,15 @@
 TEST_F(PrerequisiteResultsTest, EachTypeLandsInItsListAndPassResultsAreNeverStored)
 {
     QSignalSpy checked(installer.get(), &IInstaller::PrerequisitesChecked);
-    // The table is made here and not through Process because the passed entry has no id: Table
-    // would file it under the empty id instead of "passed".
-    ExecutedPrerequisites table = Table({
+    const QList<PreRequisiteResult> failures{
         Failure("critical", PreRequisiteType::critical, {Node("zolva.suite")}),
         Failure("critical-retry", PreRequisiteType::criticalRetry, {Node("zolva.suite")}),
         Failure("warning", PreRequisiteType::warning, {Node("zolva.suite")}),
         Failure("warning-retry", PreRequisiteType::warningRetry, {Node("zolva.suite")}),
-    });
+    };
+    // The table is made here and not through Process because the passed entry has no id: Table
+    // would file it under the empty id instead of "passed".
+    ExecutedPrerequisites table = Table(failures);
     // A passed check comes back as an entry without id, texts or nodes,
     // whose type reads warning.
     table.insert("passed", PreRequisiteResult());
@@ -93,6 +115,10 @@
     EXPECT_EQ(Critical(), QStringList({"critical", "critical-retry"}));
     EXPECT_EQ(Warning(), QStringList{"warning"});
     EXPECT_EQ(WarningRetry(), QStringList{"warning-retry"});
+    // In the shared list only the type of a result still tells the two critical kinds apart.
+    ExpectKeptWhole(installer->GetCriticalPrerequisites(), failures.mid(0, 2));
+    ExpectKeptWhole(installer->GetWarningPrerequisites(), {failures[2]});
+    ExpectKeptWhole(installer->GetWarningRetryPrerequisites(), {failures[3]});
     // One processing gives one signal, whatever the number of results, and its argument is the
     // sequence that was processed.
     ASSERT_EQ(checked.size(), 1);
@@ -114,18 +140,20 @@
     // The nodes cover the cases that matter later: the product together with a component, one
     // component, two components, and none. The first result also names zolva.tools, to show that
     // the product's node keeps it from waiting even so.
-    Process(
-        {
-            Failure("product", PreRequisiteType::critical, {Node("zolva.suite"), Node("zolva.tools")}),
-            Failure("tools", PreRequisiteType::critical, {Node("zolva.tools")}),
-            Failure("either", PreRequisiteType::warning, {Node("zolva.tools"), Node("zolva.compiler")}),
-            Failure("nowhere", PreRequisiteType::warningRetry),
-        },
-        PreRequisiteSequence::afterLoading);
+    const QList<PreRequisiteResult> loaded{
+        Failure("product", PreRequisiteType::critical, {Node("zolva.suite"), Node("zolva.tools")}),
+        Failure("tools", PreRequisiteType::critical, {Node("zolva.tools")}),
+        Failure("either", PreRequisiteType::warning, {Node("zolva.tools"), Node("zolva.compiler")}),
+        Failure("nowhere", PreRequisiteType::warningRetry),
+    };
+    Process(loaded, PreRequisiteSequence::afterLoading);
     // Stored at once, all of them.
     EXPECT_EQ(Critical(), QStringList({"product", "tools"}));
     EXPECT_EQ(Warning(), QStringList{"either"});
     EXPECT_EQ(WarningRetry(), QStringList{"nowhere"});
+    ExpectKeptWhole(installer->GetCriticalPrerequisites(), loaded.mid(0, 2));
+    ExpectKeptWhole(installer->GetWarningPrerequisites(), {loaded[2]});
+    ExpectKeptWhole(installer->GetWarningRetryPrerequisites(), {loaded[3]});
 
     // The same fresh result goes into each later round. "selection" is thus always expected, and
     // whatever stands beside it came from the waiting results.
@@ -156,6 +184,10 @@
     EXPECT_EQ(Warning(), QStringList{"either"});
     EXPECT_TRUE(WarningRetry().isEmpty());
 
+    // Waiting has changed nothing about the results that came back.
+    ExpectKeptWhole(installer->GetCriticalPrerequisites(), {fresh[0], loaded[1]});
+    ExpectKeptWhole(installer->GetWarningPrerequisites(), {loaded[2]});
+
     // A before-install processing never adds them.
     Process(fresh, PreRequisiteSequence::beforeInstall);
     // All components are still selected here, so it is the sequence and not the selection that
@@ -176,22 +208,26 @@
     // With zolva.tools selected the waiting result qualifies to return. Otherwise it would be
     // missing because of the selection, and the test would say nothing about equal ids.
     InstallClient::Select(*graph, graph->root, false);
-    // Id, type and node are the same in both rounds, so the title is the only sign of which result
-    // was kept.
-    Process({Failure("shared", PreRequisiteType::warning, {Node("zolva.tools")}, "from loading")},
-            PreRequisiteSequence::afterLoading);
+    // Id and type are the same in both rounds. The title tells which result was kept, and the
+    // different nodes would show if it took over anything from the dropped one.
+    const PreRequisiteResult fromLoading =
+        Failure("shared", PreRequisiteType::warning, {Node("zolva.tools")}, "from loading");
+    const PreRequisiteResult fromSelection =
+        Failure("shared", PreRequisiteType::warning, {Node("zolva.compiler")}, "from selection");
+    Process({fromLoading}, PreRequisiteSequence::afterLoading);
     // The selection's own result comes first; the waiting one of the same id
     // is dropped.
-    Process({Failure("shared", PreRequisiteType::warning, {Node("zolva.tools")}, "from selection")},
-            PreRequisiteSequence::afterComponentSelection);
+    Process({fromSelection}, PreRequisiteSequence::afterComponentSelection);
     ASSERT_EQ(installer->GetWarningPrerequisites().size(), 1);
     EXPECT_EQ(installer->GetWarningPrerequisites().first().GetTitle(), "from selection");
+    ExpectKeptWhole(installer->GetWarningPrerequisites(), {fromSelection});
 
     // Without a result of its own the waiting one shows.
     Process({}, PreRequisiteSequence::afterComponentSelection);
     // The waiting result was dropped for that one round only and is still kept for the next.
     ASSERT_EQ(installer->GetWarningPrerequisites().size(), 1);
     EXPECT_EQ(installer->GetWarningPrerequisites().first().GetTitle(), "from loading");
+    ExpectKeptWhole(installer->GetWarningPrerequisites(), {fromLoading});
 }
 
 TEST_F(PrerequisiteResultsTest, QueriesByProductAndSequence)
